The tag map that ExivTags returns loses or misplaces values that photographers' files commonly hold. When the exiv2 tool prints the same key several times, as it does for IPTC keywords, only the last value survives. When a value contains line breaks, as captions do, its later lines turn into bogus keys. A test therefore cannot check that such metadata is kept. Repeated keys should give their values in printed order, joined by a comma and a space. A value of several lines should stay whole under its key, line breaks included.

ExivTags(path) runs exiv2 with -Pkv and reads the output one line at a time. The present loop treats every line as a complete tag: it cuts the line at the first space, takes the left part as the key and assigns the rest with tags[...] = .... That is right for a file whose keys are all different and whose values all fit on one line. It is wrong in two cases that real photographs produce, and the comment above the loop already admits the first: "a repeated key keeps its last value".

The first case is a repeated key. IPTC allows some datasets to occur more than once, with keywords as the usual example, and the tool prints one line for each occurrence. With the lines "Iptc.Application2.Keywords  fjord" and "Iptc.Application2.Keywords  winter", the second assignment overwrites the first, so the map holds only "winter". A program that drops the first keyword and one that keeps both give the same map, and that is exactly the difference a metadata test exists to find.

The second case is a line break inside a value. Suppose the tool prints "Iptc.Application2.Caption  Morning light" and then "over the harbour". Today the map gets the caption "Morning light" and, besides it, a key "over" with the value "the harbour". A blank line within a caption becomes an empty key, because a line without a space is stored as a key of its own. The caption is cut short, and the map contains keys that no file ever had.

Those false keys also matter for checks on key prefixes. The tests ask whether any key starts with "Exif.GPSInfo.", or whether anything starting with "Exif." remains. A caption line that happens to begin with the text "Exif.GPSInfo." followed by a space would today answer yes to the first question, although it is only prose.

To tell a new tag from the continuation of a value, I need a rule for what a key looks like. exiv2 keys start with one of the families Exif, Iptc or Xmp, then name a group, then a tag, separated by dots. IsTagKey checks for that shape: a known family, a group that is not empty, and at least one character after the second dot. "Iptc.Application2.Caption" passes, while "over" and "Exif.GPSInfo." do not. The check costs little and works on the key that the split has already produced.

The loop then remembers where the latest tag's value is stored. A line whose first word is not a tag key is appended to that value after a newline, using the whole line rather than its split halves, so that leading spaces and runs of spaces in the text survive. For the caption above, the map now holds "Morning light", a newline and "over the harbour" under the one key, and there is no "over" key. Keeping a pointer into the map is safe, because inserting into a std::map does not move the elements it already holds.

For repeated keys I join the values with ", ". The alternative would be a multimap or a vector of values per key, but the tests take the result as a map of strings and index it by key, so another return type would break them. A newline as the separator would be harder to read, since a newline now also means a line break within a value. As far as I know, exiv2 itself prints the items of an XMP array with a comma and a space between them, so IPTC keywords and XMP subjects will then read alike. The two keyword lines from before give "fjord, winter".

The join is ambiguous when a value itself contains a comma and a space, because one keyword "a, b" and two keywords "a" and "b" read the same. For a test this is acceptable: it knows which values it wrote and can choose keywords without commas. One other ambiguity remains, namely a caption line whose first word is a complete key such as "Exif.Image.Copyright". The text output gives no sure way to separate that from a real tag, and I do not want to parse the column padding of the tool, which is more likely to change between versions than the form of its keys.

A line that arrives before any tag needs a decision as well. There is no value to append it to, and dropping it silently would hide unexpected output from the tool. I therefore keep it as a key, as happens today, and I let only a real tag become the target for continuation lines. The file with no metadata is unaffected: no output means no iterations, so a check that the map is empty still holds.

Values that occur once and fit on one line come out as they do now. SplitLine uses the same two searches as the present loop, the first space and then the first character that is not a space, and a key followed only by spaces still gets an empty value. A comparison such as the one with kCopyright, "Ann Example 2024", therefore sees the same string as before.

The comments have to follow the behaviour. The sentence about the last value winning becomes false, and the remark on -Pkv should say that the tool prints line breaks as they are and prints a repeated key once per value, since the parsing rests on both facts. The range-for over a braced list of family names makes <initializer_list> the right header to name, even though <map> brings it in anyway.

A test should write two keywords and a caption of several lines, one of them blank, read the file back, and compare the keywords with "fjord, winter" and the caption with the exact text including its newlines. It should also check that no key is empty and that no key carries a word from the caption. A caption line starting with "Exif.GPSInfo." and a space is worth adding, because it pins down that prose cannot pass for a GPS tag.

@@ -2,7 +2,8 @@
  * Builds a JPEG that carries EXIF, XMP and IPTC through exiv2's library, and reads files back by
  * running the exiv2 tool and splitting its key and value output into a map. WithPhotoMetadata
  * returns the bytes exiv2 writes into its in-memory image. The ExivTags overloads either read a
- * path directly or first write bytes to a temporary file. HasKeyStarting and HasGps then query the
+ * path directly or first write bytes to a temporary file. A value of several lines stays whole under
+ * its key, and the values of a repeated key are joined. HasKeyStarting and HasGps then query the
  * resulting map. Problems are reported with ADD_FAILURE, so the calling test goes on with an empty
  * or partial map.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -22,6 +24,52 @@
 #include "JpegFixtures.h"
 
 namespace metadata {
+
+namespace {
+
+// Stands between the values of a key that the tool prints more than once.
+constexpr const char* kRepeatSeparator = ", ";
+
+struct TagLine {
+    std::string key;
+    std::string value;
+};
+
+// Splits at the first space: "Exif.Image.Orientation  6" gives the key Exif.Image.Orientation and
+// the value 6, with the run of spaces dropped. A line with no space is a key with an empty value.
+TagLine SplitLine(const std::string& line)
+{
+    const std::string::size_type space = line.find(' ');
+    if (space == std::string::npos)
+        return {line, ""};
+    const std::string::size_type value = line.find_first_not_of(' ', space);
+    return {line.substr(0, space), value == std::string::npos ? "" : line.substr(value)};
+}
+
+// Whether the word has the form of an exiv2 key: a known family, a group and a tag, with dots
+// between them. Other words at the start of a line belong to the text of a value.
+bool IsTagKey(const std::string& word)
+{
+    for (const char* family : {"Exif.", "Iptc.", "Xmp."}) {
+        if (word.rfind(family, 0) != 0)
+            continue;
+        const std::string::size_type group = word.find('.') + 1;
+        const std::string::size_type dot = word.find('.', group);
+        return dot != std::string::npos && dot > group && dot + 1 < word.size();
+    }
+    return false;
+}
+
+// Stores the value under its key, after the values the key already has, and returns the stored text.
+std::string& AddValue(std::map<std::string, std::string>& tags, const TagLine& tag)
+{
+    const auto [entry, added] = tags.emplace(tag.key, tag.value);
+    if (!added)
+        entry->second += kRepeatSeparator + tag.value;
+    return entry->second;
+}
+
+}  // namespace
 
 Bytes WithPhotoMetadata(const Bytes& jpeg, int width, int height, int orientation)
 {
@@ -102,7 +150,8 @@
 {
     std::map<std::string, std::string> tags;
     // -q keeps warnings out and -Pkv prints each tag as its key, spaces, then its plain value;
-    // stderr is discarded so only those lines are parsed.
+    // stderr is discarded so only those lines are parsed. Line breaks inside a value are printed as
+    // they are, and a key that occurs several times gets a line for each value.
     const std::string command = "exiv2 -q -Pkv '" + path + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -122,17 +171,19 @@
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) == 127)
         ADD_FAILURE() << "exiv2 (Debian package exiv2) cannot be run: " << command;
     std::istringstream lines(output);
-    // Each line splits at its first space: "Exif.Image.Orientation  6" gives the key
-    // Exif.Image.Orientation and the value 6, with the run of spaces dropped. A line with no space
-    // becomes a key with an empty value, and a repeated key keeps its last value.
+    // The value of the latest tag, which a line that starts no tag of its own continues. A line
+    // before the first tag has nothing to continue and becomes a key, so it is not lost.
+    std::string* latest = nullptr;
     for (std::string line; std::getline(lines, line);) {
-        const std::string::size_type space = line.find(' ');
-        if (space == std::string::npos) {
-            tags[line] = "";
+        const TagLine tag = SplitLine(line);
+        const bool startsTag = IsTagKey(tag.key);
+        if (!startsTag && latest != nullptr) {
+            *latest += '\n' + line;
             continue;
         }
-        const std::string::size_type value = line.find_first_not_of(' ', space);
-        tags[line.substr(0, space)] = value == std::string::npos ? "" : line.substr(value);
+        std::string& stored = AddValue(tags, tag);
+        if (startsTag)
+            latest = &stored;
     }
     return tags;
 }
